kelvo-make-icons renders PNGs at one fixed set of sizes, 16 to 256 pixels. A packager whose desktop wants 22 or 24 pixel menu icons, or a 512 pixel one, has to change the program. Let the wanted sizes follow the folder on the command line as plain numbers, and render just those. Without any, the current set must still come out. A size that is not a whole number from 1 to 1024 should be refused by name with exit status 64 before anything is written, and the usage text should show the new arguments.

The set of picture sizes is the array `PngSizes`, and the loop at the end of `main` walks exactly that array. The command line has no influence on it, because `main` accepts only `argc == 3`, meaning the drawing and the folder. Anything longer gets the usage text and exit status 64. A packager who needs another size can therefore only edit the array and rebuild the tool, although the drawing is made of shapes and should render at other sizes equally well.

The path pattern in the loop is already general. It fills `/%1x%1/apps/kelvo32.png` with whatever size it is given, and `PngBytes` takes the size as a parameter. So the rendering and writing code needs no change. What is missing is a way to obtain the list of sizes from the arguments, and a check that each one makes sense.

I take the sizes as further positional arguments after the folder. The tool has no named options in its usage text, just two positional words, so a `--sizes` switch with a comma-separated value would bring in a second style and a second level of parsing. Repeated plain numbers are also easy to pass from a build script. The existing two-argument call keeps its meaning: with no sizes given, the list is filled from the same six numbers in the same order. I rename the array to `DefaultPngSizes`, since it is then only the fallback.

I considered making the given sizes add to the default set instead of replacing it. That would leave no way to ask for fewer pictures, and a packager who lists sizes probably wants exactly those. Replacing is also simpler to state in the header comment. The scalable copy of the drawing is written in either case, because it has no pixel size and its line in `main` stays as it is.

The parsing goes into a helper, `ReadSizes`, which fills a `QList<int>` and returns false when a word is unusable. It relies on the `toInt` success flag, so `48px` is rejected as a whole and is not read as 48. Zero and negative numbers are refused too, because they name no picture. The upper bound is 1024, which is already a very large menu icon, and it keeps a typing slip such as 25600 from asking for an enormous image. The message names the offending word and the permitted range, which helps more than repeating the general usage line.

Two calls show the difference. With `kelvo32.svg out 22 24`, `argc` is 5, so the present check prints the usage text and returns 64. Under the new lines the list is 22 and 24, and the pictures go to `out/hicolor/22x22/apps/kelvo32.png` and `out/hicolor/24x24/apps/kelvo32.png`, next to the scalable drawing. With `kelvo32.svg out 48px`, the status is 64 both before and after, but the new message says that `48px` is no picture size from 1 to 1024.

The sizes are checked before the drawing is opened, so a bad number in the last position cannot leave half of the icon folder written. Status 64 fits because a bad size is a mistake in the command line, like a missing argument. A size given twice is taken once, since the second rendering would only overwrite the same file. Because the list holds integers, `048` and `48` count as the same size and lead to the same `48x48` folder.

The header comment needs attention as well. It describes the fixed sizes and says that the output depends on the drawing alone, which stops being true once sizes can be passed. It should now name the drawing and the sizes. One limit remains: the tool does not clear out pictures from an earlier run, so calling it with fewer sizes on the same folder leaves the older files in place. That seems right for a tool that only writes, and a fresh build folder avoids it.

A test should run the tool with two arguments and expect the six default folders and the scalable drawing. It should then run it with `22 24` into an empty folder and expect only those two PNG sizes, with images of matching width and height. The bounds deserve cases of their own: 1 and 1024 are accepted, while 0, 1025, `-16` and `48px` return 64 and create no folder. A repeated size should succeed like a single one.

@@ -1,17 +1,19 @@
-// kelvo-make-icons <drawing.svg> <folder>: the icon theme's pictures of the
-// menu entry, made at build time from the program's mark drawn as shapes
-// (packaging/kelvo32.svg):
+// kelvo-make-icons <drawing.svg> <folder> [<size>...]: the icon theme's
+// pictures of the menu entry, made at build time from the program's mark drawn
+// as shapes (packaging/kelvo32.svg):
 //   <folder>/hicolor/scalable/apps/kelvo32.svg   the drawing itself;
 //   <folder>/hicolor/<n>x<n>/apps/kelvo32.png    the drawing rendered at
-//       n = 16, 32, 48, 64, 128, 256 pixels, with smooth edges.
+//       n pixels, with smooth edges, for each <size> given; without any,
+//       for n = 16, 32, 48, 64, 128, 256.
 // The window and its notification-area icon keep their own 16 x 16 picture
-// (favicon.ico).  The output depends on the drawing alone.
+// (favicon.ico).  The output depends on the drawing and the sizes alone.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int PngSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int DefaultPngSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int LargestPngSize = 1024;
+constexpr int FirstSizeArgument = 3;
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -45,15 +49,40 @@
     return bytes;
 }
 
+// The sizes given after the folder, each taken once, or the default ones when
+// none is given.  False, with a message, when a word is no usable size.
+bool ReadSizes(int argc, char** argv, QList<int>& sizes)
+{
+    for (int i = FirstSizeArgument; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > LargestPngSize) {
+            std::fprintf(stderr, "kelvo-make-icons: %s is no picture size from 1 to %d\n", argv[i], LargestPngSize);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (const int size : DefaultPngSizes)
+            sizes.append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvo-make-icons <drawing.svg> <folder>\n");
+    if (argc < FirstSizeArgument) {
+        std::fprintf(stderr, "usage: kelvo-make-icons <drawing.svg> <folder> [<size>...]\n");
         return 64;
     }
+    // Checked before anything is written.
+    QList<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 64;
     QFile source(QString::fromLocal8Bit(argv[1]));
     const QByteArray svg = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
     QSvgRenderer drawing(svg);
@@ -63,7 +92,7 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/hicolor");
     bool written = WriteFile(folder + QStringLiteral("/scalable/apps/kelvo32.svg"), svg);
-    for (const int size : PngSizes)
+    for (const int size : sizes)
         written = WriteFile(folder + QStringLiteral("/%1x%1/apps/kelvo32.png").arg(size), PngBytes(drawing, size))
             && written;
     if (!written) {
